Restructure how the sealing code loads its key. Today a single routine both reads the key file and creates it, controlled by a bare true/false argument, and it calls itself when another run creates the key first. Its callers also size the raw key buffer and clear it by hand. That makes the rule that opening never makes a key hard to see and easy to break. Reading, making, and reading-or-making should be distinct operations, and clearing the key should belong to the key itself. Results, the key file and sealed text must stay as they are.

Key handling goes through loadKey, which does two jobs. It reads the key file and checks its length, and when `create` is true and the read gives -ENOENT, it goes on to make the folder, draw a random key and place the file. Which of the two a caller gets depends on a bool in the middle of the argument list. SealForUser passes true and OpenForUser passes false, and neither literal says anything at the call site.

This matters because opening without a key has to end in DoesNotOpen and must not leave a new key file behind. At present that rule rests on one `false`. I would rather have OpenForUser call a function that has no way to make a key. The distinction is then in the name, and a wrong choice stands out when the code is read.

The race with another run is the second awkward point. When PlaceNewFile returns -EEXIST, loadKey zeroes the random key it has just drawn and calls itself with `create` false. That is correct and stops after one more read, but the reader has to follow the flag through a recursive call to be sure of it. What the code wants there is simply to read the key that the other run placed, so a plain read should be what it calls.

The third point is the buffer. Both public functions declare an array of kKeySize bytes, pass it as a bare pointer, and call sodium_memzero after the libsodium call. loadKey has a sodium_memzero of its own for the key that it could not place. The size and the clearing are repeated wherever a key is held, and the pointer parameter says nothing about the length it expects.

So I introduce a small Key class in the anonymous namespace. It owns the kKeySize bytes, clears them in its destructor and cannot be copied. It offers data() for the libsodium calls and view() for PlaceNewFile, which takes a std::string_view. A std::vector or std::string would carry its size as well, but it would still need the clearing by hand, so it would solve only half of this.

loadKey then becomes three functions. readKey reads and checks the file. makeKey makes the folder and places a new key, falling back to readKey on -EEXIST. readOrMakeKey reads first and makes a key only when no file is there. The last one needs to tell a missing file from any other failure, and SealingResult has only NoKey for both. I cannot add an enumerator, because that type belongs to the public header. Returning the raw error number would not fit DamagedKey either. An optional `missing` output does the job, and it follows the way ReadFileHead reports `opened`.

Two inputs show that the outcomes hold. kKeySize is 32 with libsodium, and the read asks for at most 33 bytes. For a key file of 31 bytes, loadKey gets 0 from the read, finds `whole` false and returns DamagedKey whatever `create` is. With the new functions, readKey sets `missing` to false and returns DamagedKey, so readOrMakeKey passes that on and makes nothing. The damaged file is left alone in both versions.

For a key file that exists but cannot be read, say with -EACCES, loadKey returns NoKey because the error is not -ENOENT, and sealing gives NoKey. In the new form `missing` is false again, so the NoKey from readKey is returned without reaching makeKey. For a file that is really absent, the read gives -ENOENT. Sealing then makes the key, while opening gets NoKey from readKey and turns it into DoesNotOpen, as it does now.

The race keeps its bound as well. If the file that caused -EEXIST has disappeared by the time makeKey reads it, readKey returns NoKey. makeKey does not ask for `missing`, so it does not try a second time. That matches the present recursive call with `create` false. If the other run's file is whole, its bytes overwrite the random key that was drawn, and sealing uses the shared key.

One internal detail does move. The key is now cleared when SealForUser or OpenForUser returns, rather than directly after the libsodium call, so it stays in memory while the box is turned into Base64 or the opened text is moved out. The key that makeKey could not place is likewise cleared when the caller's Key goes out of scope, unless readKey overwrites it first. A result other than Done makes both public functions return before they use the key, so leftover bytes never seal anything. I accept this because the clearing then has one home.

Nothing outside this code has to change. The credential box calls SealForUser and OpenForUser with its key path, and their signatures and results stay as they are. The nonce, the box layout and the Base64 variant are untouched, so values already saved still open. Tests should pin down that opening with no key file gives DoesNotOpen and leaves no file, that sealing with a key file of 31 or 33 bytes gives DamagedKey and leaves its bytes alone, and that a value sealed after first use opens again. Existing tests probably cover some of this, which still has to be checked.

@@ -20,31 +20,55 @@
   return ready;
 }
 
-// Loads the key, making it first with `create` when no key file is there.
+// A secret key in memory, wiped when it goes out of scope.
+class Key {
+ public:
+  Key() = default;
+  ~Key() { sodium_memzero(bytes_, sizeof bytes_); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  unsigned char* data() { return bytes_; }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_), sizeof bytes_}; }
+
+ private:
+  unsigned char bytes_[kKeySize] = {};
+};
+
+// Reads the key from its file and never makes one; `missing` (when given)
+// tells that no key file is there from any other failure to read it.
 // A key file of any other length than a key's is damaged and left alone.
-SealingResult loadKey(const std::string& keyFile, bool create, unsigned char* key) {
+SealingResult readKey(const std::string& keyFile, Key* key, bool* missing = nullptr) {
   std::string stored;
   // One byte more than a key, to tell a longer file from a key.
   const int32_t read = ReadRegularFileHead(keyFile, kKeySize + 1, &stored);
-  if (read == 0) {
-    const bool whole = stored.size() == kKeySize;
-    if (whole) std::copy(stored.begin(), stored.end(), key);
-    sodium_memzero(stored.data(), stored.size());
-    return whole ? SealingResult::Done : SealingResult::DamagedKey;
-  }
-  if (read != -ENOENT || !create) return SealingResult::NoKey;
+  if (missing != nullptr) *missing = read == -ENOENT;
+  if (read != 0) return SealingResult::NoKey;
+  const bool whole = stored.size() == kKeySize;
+  if (whole) std::copy(stored.begin(), stored.end(), key->data());
+  sodium_memzero(stored.data(), stored.size());
+  return whole ? SealingResult::Done : SealingResult::DamagedKey;
+}
 
+// Makes a new key and its file, and the file's folder when missing.
+SealingResult makeKey(const std::string& keyFile, Key* key) {
   const std::string folder = std::filesystem::path(keyFile).parent_path().string();
   if (!folder.empty() && MakePrivateFolders(folder, true) != 0) return SealingResult::NoKey;
   // The key is written whole and placed only where no key is, so that runs
   // at the same time never read a key half written; when another run made
   // the key first, that one is used. A key whose name may not survive a
   // power cut (its folder not synced) seals nothing.
-  randombytes_buf(key, kKeySize);
-  const int32_t placed = PlaceNewFile(keyFile, std::string_view(reinterpret_cast<const char*>(key), kKeySize));
+  randombytes_buf(key->data(), kKeySize);
+  const int32_t placed = PlaceNewFile(keyFile, key->view());
   if (placed == 0) return SealingResult::Done;
-  sodium_memzero(key, kKeySize);
-  return placed == -EEXIST ? loadKey(keyFile, false, key) : SealingResult::NoKey;
+  return placed == -EEXIST ? readKey(keyFile, key) : SealingResult::NoKey;
+}
+
+// Reads the key, making it first when no key file is there.
+SealingResult readOrMakeKey(const std::string& keyFile, Key* key) {
+  bool missing = false;
+  const SealingResult result = readKey(keyFile, key, &missing);
+  return missing ? makeKey(keyFile, key) : result;
 }
 
 }  // namespace
@@ -54,16 +78,15 @@
 SealingResult SealForUser(const std::string& keyFile, std::string_view plain, std::string* text) {
   text->clear();
   if (!sodiumReady()) return SealingResult::NoKey;
-  unsigned char key[kKeySize];
-  const SealingResult loaded = loadKey(keyFile, true, key);
+  Key key;
+  const SealingResult loaded = readOrMakeKey(keyFile, &key);
   if (loaded != SealingResult::Done) return loaded;
 
   // A random nonce, then the authenticated ciphertext.
   std::vector<unsigned char> box(kNonceSize + kMacSize + plain.size());
   randombytes_buf(box.data(), kNonceSize);
   crypto_secretbox_easy(box.data() + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        box.data(), key);
-  sodium_memzero(key, sizeof key);
+                        box.data(), key.data());
 
   std::string encoded(sodium_base64_encoded_len(box.size(), kBase64Variant), '\0');
   sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64Variant);
@@ -83,15 +106,14 @@
       boxSize < kNonceSize + kMacSize) {
     return SealingResult::DoesNotOpen;
   }
-  unsigned char key[kKeySize];
-  const SealingResult loaded = loadKey(keyFile, false, key);
+  Key key;
+  const SealingResult loaded = readKey(keyFile, &key);
   if (loaded == SealingResult::DamagedKey) return loaded;
   if (loaded != SealingResult::Done) return SealingResult::DoesNotOpen;
 
   std::string opened(boxSize - kNonceSize - kMacSize, '\0');
   const int failed = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                                box.data() + kNonceSize, boxSize - kNonceSize, box.data(), key);
-  sodium_memzero(key, sizeof key);
+                                                box.data() + kNonceSize, boxSize - kNonceSize, box.data(), key.data());
   if (failed != 0) return SealingResult::DoesNotOpen;
   *plain = std::move(opened);
   return SealingResult::Done;
